A file name may legally contain the character U+FEFF, but FileNameFromNative loses it. On systems where names are bytes, it vanishes wherever it stands in the name. On Windows, it vanishes from the start of a program argument. The resulting text then names a different file: the editor fails to find the one the user gave or, if a file with the shorter name exists, opens that instead. FileNameFromNative should keep U+FEFF like any other character, so that ToPath gives the same name back. Names without that character, including ones with bytes that are not UTF-8, must read as they do today.

FileNameFromNative promises that a name from the system survives as text, so that ToPath gives it back. The case that breaks this promise is U+FEFF, whose UTF-8 form is the three bytes EF BB BF. That character is also the byte order mark, and QString::fromUtf8 treats it as one: when its input begins with those three bytes, it skips them. This suits the contents of a text file, but in a file name the character is part of the name.

On systems where names are bytes, the loop makes the problem worse than it first looks. It asks Utf8Length how long the sequence at the current position is, then hands exactly that many bytes to QString::fromUtf8. Every character is therefore the start of its own conversion, so a U+FEFF in the middle or at the end of a name is dropped just like one at the front. The Windows branch converts the whole argument in one call, so there only a U+FEFF at the very start is lost.

Take the name made of "a", the bytes EF BB BF and "b". At index 1 the lead byte 0xEF gives length 3, both continuation bytes pass the 0xC0 mask test, and the value 0xFEFF is neither below 0x800 nor a surrogate, so Utf8Length returns 3. QString::fromUtf8 then receives only the mark and returns an empty string. The index still moves on by 3, and the result is "ab", which ToPath can only turn into the two bytes of a different name.

The consequences reach further than the display. The application passes its arguments through FileNameFromNative, and the main window and the disk watch work with names from PathText, which probably goes through the same function on these systems. A document opened from the command line could therefore be looked up under the shorter name. If a file of that name happens to exist, the editor opens it without any sign that it is the wrong one.

The cause suggests the remedy. Utf8Length already computes the code point in c in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away so that Qt can decode the same bytes a second time. I want the function to return what it has read: a small Utf8Character with the code point and the length, from a function now called ReadUtf8. A length of 0 keeps its meaning, that the bytes are not UTF-8, and the validity checks stay exactly as they are.

The loop then needs a way to put a code point into a QString. AppendCharacter does that with QChar's own static helpers: a code point that requires surrogates becomes a high and a low surrogate, and any other becomes a single QChar. No text conversion is involved, so nothing can interpret a character as a mark. For the example above, ReadUtf8 yields code 0xFEFF with length 3, and the result holds three characters: "a", U+FEFF and "b".

I considered collecting valid sequences into longer runs and converting each run at once. That would only narrow the fault, because a U+FEFF at the beginning of a run would still be dropped, both at the start of a name and right after an escaped byte. Testing for the three bytes inside the loop would work, but it adds a special case to code that already has the right value at hand. Using the decoded value removes the second decoding and the special treatment together.

The Windows branch is different, because it has no loop and no decoder of its own, and its input is produced from the wide command line. Compiling ReadUtf8 there would raise the question of what malformed input should become, which QString::fromUtf8 already settles. I therefore keep that call and put QChar::ByteOrderMark back in front when the argument begins with EF BB BF. The conversion skips just one mark, so prepending one is also right for an argument that starts with two. std::strncmp stops at the terminator, so an argument shorter than three bytes is safe, and cstring is already needed for std::strlen.

Ordinary names have to come out unchanged. A character outside the basic plane, such as the bytes F0 9F 97 A1, decodes to 0x1F5E1, and AppendCharacter writes it as U+D83D followed by U+DDE1, the same pair that QString::fromUtf8 gives now. A byte that is not UTF-8, such as a lone 0xE9 followed by a full stop, still fails the continuation test, gets length 0 and becomes U+DCE9. The escape scheme is untouched, and because surrogates are still refused as decoded characters, no name can imitate an escaped byte.

Callers need no adjustment, since the signature of FileNameFromNative stays the same. The one thing they can notice is that a name with U+FEFF now carries it in the text. It normally has no visible width, so a title or a list entry will probably look as before, while comparisons and lookups see the full name. ToPath should need nothing either, because encoding a U+FEFF to UTF-8 gives its three bytes without special handling, but the round trip is worth confirming in a test.

A test for systems with byte names should put U+FEFF at the start, in the middle, at the end and twice in a row, and check both the text and that ToPath returns the original bytes. One more name should mix U+FEFF with an escaped byte and a four-byte character, so that the neighbouring paths are pinned down too. On Windows, the cases to cover are an argument that begins with the mark, one that begins with two, and one that is shorter than three bytes.

@@ -12,20 +12,37 @@
 constexpr char16_t kEscapedByte = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
 #ifndef _WIN32 // Windows' names are Unicode throughout
-// The length of the UTF-8 sequence at text, or 0 when it is not one (overlong forms and
+// A character read from UTF-8: its code point, and how many bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0; // 0 when the bytes are not UTF-8
+};
+
+// The character at text, with length 0 when the bytes there are not UTF-8 (overlong forms and
 // surrogates included, so that escaped bytes never decode into a real character).
-int Utf8Length(const unsigned char* text, std::size_t left) {
+Utf8Character ReadUtf8(const unsigned char* text, std::size_t left) {
     const unsigned char lead = text[0];
     int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || static_cast<std::size_t>(length) > left) return 0;
+    if (length == 0 || static_cast<std::size_t>(length) > left) return {};
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((text[k] & 0xC0) != 0x80) return 0;
+        if ((text[k] & 0xC0) != 0x80) return {};
         c = (c << 6) | (text[k] & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+// Adds the character as it is. QString::fromUtf8 would not do: it takes a U+FEFF at the start of
+// its input for a byte order mark and drops it, but in a file name it is a character like others.
+void AppendCharacter(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 #endif
 } // namespace
@@ -78,19 +95,23 @@
 
 QString FileNameFromNative(const char* name) {
 #ifdef _WIN32
-    return QString::fromUtf8(name); // the program's arguments, read as UTF-8 from the wide command line
+    // The program's arguments, read as UTF-8 from the wide command line. fromUtf8 takes a U+FEFF
+    // at the start for a byte order mark and drops it, so it is put back.
+    QString out = QString::fromUtf8(name);
+    if (std::strncmp(name, "\xEF\xBB\xBF", 3) == 0) out.prepend(QChar(QChar::ByteOrderMark));
+    return out;
 #else
     QString out;
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     const std::size_t size = std::strlen(name);
     for (std::size_t i = 0; i < size;) {
-        const int length = Utf8Length(text + i, size - i);
-        if (length == 0) {
+        const Utf8Character character = ReadUtf8(text + i, size - i);
+        if (character.length == 0) {
             out += QChar(char16_t(kEscapedByte + text[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(text + i), length);
-            i += static_cast<std::size_t>(length);
+            AppendCharacter(out, character.code);
+            i += static_cast<std::size_t>(character.length);
         }
     }
     return out;
